Make the rig accuracy test say which figure is at fault. Today a figure missing from the comparison output, other than the rotation error, ends the test with a standard library exception that does not name the figure, and the remaining bounds go unjudged. The limits themselves are also written twice, in the file comment and in the checks, so they can drift apart. Every accuracy figure should be judged in one run, with missing ones named, and errors judged by magnitude whatever their sign. The limits should stand in one place and keep their present values. Sanitizer builds should still skip the accuracy checks.

The accuracy part of this test reads its figures from the map `f`, which `namedFigures` builds from the output of the compare run. Only `rotation_error_deg` is asserted to be present. After the early return for sanitizer builds, every other figure is read with `f.at`, first in a loop over the two devices and then in a run of separate expectations. That works as long as the output contains every name, and it serves badly when one is absent.

Suppose the output lacks `projector_cy_error_px`. `f.at` throws `std::out_of_range`, GoogleTest catches it outside the test body, and the failure carries the exception's own text, which in the usual standard libraries does not contain the key. The rotation, translation and triangulation bounds that follow the loop are never evaluated. Any scoped trace in the body has also been unwound by then, so the report probably says very little about the cause.

The second weakness is that the limits exist twice. The file comment lists camera focal lengths at 0.3 %, the principal point at 3 px and so on, and the code repeats the same numbers, partly as literals and partly as two conditional expressions that compare the device name with "camera". Somebody who tightens one place has to remember the other, and nothing would show that they disagree.

I want the limits as data: an array `kTargets` of small `Target` structs, each with the figure's name as the compare output prints it and the largest allowed magnitude. The names already carry their units, such as `_percent`, `_px`, `_deg` and `_mm`, so the table can be read without the list in the comment. The comment keeps the derivation of the standard deviations, which explains why the targets are reasonable, and refers to `kTargets` for the numbers.

For reading, I add a helper `figureOf` that looks a name up and returns its value. If the name is absent, it records a non-fatal failure that includes the name and returns a quiet NaN. Any ordered comparison with NaN is false, so both `EXPECT_LE` and `EXPECT_GT` fail on it. A missing figure therefore cannot slip through, and the test body carries on to the next one. The price is two failures for one missing figure, the first of which says what is wrong; I accept that in exchange for call sites without a branch.

The smaller alternative is to put an `ASSERT_EQ(f.count(...), 1u)` before each read, as is done for the rotation error. That names the figure, but it still stops at the first absent one, and it adds a line per figure that a later addition can forget. Asserting the size of the map is worse, because it says nothing about which name is absent and would break as soon as the compare program printed one more figure.

The table applies `std::abs` to all its figures. Today only the focal length and principal point errors are treated that way, while the rotation, translation and triangulation errors are compared directly. Those are probably magnitudes already, so correct output gives the same verdict. If a fault made `rotation_error_deg` come out as -0.5, the present line accepts it, since -0.5 is below 0.2; the new check compares 0.5 with 0.2 and fails. That is a sharper check, and the limit does not move.

Ordinary values behave as before. With `camera_cx_error_px` at -3.4, the present loop compares 3.4 with the camera's 3.0 and fails, and the new loop does the same with the table's 3.0, adding the full figure name to the message instead of just "camera". With `projector_cx_error_px` at 3.4, both compare against 5.0 and pass. With `projector_cy_error_px` absent, the present code throws, while the new code reports that name and goes on to `rotation_error_deg` and the rest.

`triangulation_points` is the one figure with a lower bound, so it does not belong among the upper limits. I could give each `Target` a minimum and a maximum, but twelve or so rows would then carry a meaningless lower bound for the sake of one count. It stays a separate `EXPECT_GT` against 10000 and goes through `figureOf`, so its absence is named as well. The strict comparison remains, because a count of exactly 10000 fails today and should continue to fail.

The sanitizer path needs care, because the file comment says those runs are judged only for running cleanly to a calibration. The assertion on `rotation_error_deg` and the return on `kSanitized` stay where they are, ahead of the loop over `kTargets`. It would be tempting to demand that all figures be present in those builds too, but I have no basis for knowing what the compare program prints after a six-pose calibration, so I leave that alone.

What the test should pin down is therefore the same set of thirteen upper bounds and one lower bound, for both values of the `bool` parameter. When carrying the numbers over I have to check each row against the present code, particularly the camera and projector pairs, where a swapped limit would silently loosen a check. The helper needs `<limits>` for the NaN, and I include `<string>` directly because the new code names `std::string` in its own signature. No other file has to change, since the helper and the table live in the unnamed namespace.

@@ -8,11 +8,8 @@
 // deviations of 0.05 % for the focal lengths and 0.3-0.8 px for the
 // principal points; a rotation of 0.8 px / 1400 px = 0.03 degrees, and at
 // the projector's 280 mm baseline 0.3 mm of translation. Three of them stay
-// well inside the targets (camera fx, fy 0.3 %, principal point 3 px;
-// projector fx, fy 1 %, principal point 5 px; rotation 0.2 degrees;
-// translation 2 mm and 1 %; triangulated scene points median 0.6 mm, p95 2 mm),
-// which leave room for the seeds not run here; a calibration outside them
-// has a fault.
+// well inside the targets (kTargets), which leave room for the seeds not run
+// here; a calibration outside them has a fault.
 //
 // Under the sanitizers the programs run many times slower: there the sets have
 // 6 poses and the runs are judged only for running cleanly to a calibration;
@@ -22,7 +19,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -35,6 +34,37 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+struct Target {
+  const char* figure;  // as slscan-rig compare prints it, the unit at its end
+  double limit;        // the largest magnitude allowed
+};
+
+// The targets of the photo method; the top of the file says why they hold.
+constexpr Target kTargets[] = {
+    {"camera_fx_error_percent", 0.3},
+    {"camera_fy_error_percent", 0.3},
+    {"camera_cx_error_px", 3.0},
+    {"camera_cy_error_px", 3.0},
+    {"projector_fx_error_percent", 1.0},
+    {"projector_fy_error_percent", 1.0},
+    {"projector_cx_error_px", 5.0},
+    {"projector_cy_error_px", 5.0},
+    {"rotation_error_deg", 0.2},
+    {"translation_error_mm", 2.0},
+    {"translation_error_percent", 1.0},
+    {"triangulation_median_mm", 0.6},
+    {"triangulation_p95_mm", 2.0},
+};
+
+// The figure of that name. A missing one is a failure that names it, and gives
+// NaN, which meets no bound: the other figures are still judged.
+double figureOf(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  if (found != figures.end()) return found->second;
+  ADD_FAILURE() << "slscan-rig compare printed no " << name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class PhotosOnTheRig : public ::testing::TestWithParam<bool> {};
 
@@ -71,21 +101,11 @@
   const std::map<std::string, double> f = namedFigures(compared.output);
   ASSERT_EQ(f.count("rotation_error_deg"), 1u);
   if (kSanitized) return;
-  for (const char* device : {"camera", "projector"}) {
-    const double focal = std::string(device) == "camera" ? 0.3 : 1.0;
-    const double centre = std::string(device) == "camera" ? 3.0 : 5.0;
-    const std::string d = device;
-    EXPECT_LE(std::abs(f.at(d + "_fx_error_percent")), focal) << d;
-    EXPECT_LE(std::abs(f.at(d + "_fy_error_percent")), focal) << d;
-    EXPECT_LE(std::abs(f.at(d + "_cx_error_px")), centre) << d;
-    EXPECT_LE(std::abs(f.at(d + "_cy_error_px")), centre) << d;
+  for (const Target& target : kTargets) {
+    EXPECT_LE(std::abs(figureOf(f, target.figure)), target.limit) << target.figure;
   }
-  EXPECT_LE(f.at("rotation_error_deg"), 0.2);
-  EXPECT_LE(f.at("translation_error_mm"), 2.0);
-  EXPECT_LE(f.at("translation_error_percent"), 1.0);
-  EXPECT_GT(f.at("triangulation_points"), 10000);
-  EXPECT_LE(f.at("triangulation_median_mm"), 0.6);
-  EXPECT_LE(f.at("triangulation_p95_mm"), 2.0);
+  // Enough scene points for the median and p95 to mean something.
+  EXPECT_GT(figureOf(f, "triangulation_points"), 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PhotosOnTheRig, ::testing::Values(false, true),
